The pre-flight size check and the code that renders the picture each spell out the off-screen context's format and its failure message, and the width and height limits repeat the same rule for a figure the library does not give. Please state each of these once, so that the check cannot drift from the real drawing. Messages, exit codes and accepted sizes must stay as they are.

The pre-flight check is only worth something if it asks OSMesa for the same kind of context that the picture is later drawn in. Today that agreement rests on two identical calls of `OSMesaCreateContextExt`, each with `OSMESA_RGBA`, `DEPTH_BITS` and the same zero arguments. If someone changes one call and forgets the other, `check_image_size` approves a context that `render_image` does not use. The text "Couldn't create an off-screen OpenGL context (OSMesa)" is worse off, because it stands in three places: twice in the check and once in the rendering. The limits have the same weakness on a smaller scale, since width and height each carry their own copy of a `std::min` over two conditional expressions.

I put the context format into `create_context`, the message into `fatal_no_context`, and the rule for combining two limits into `tighter_limit`. All three go into the anonymous namespace next to `DEPTH_BITS`, so no other file is affected. The comment saying that a figure of 0 bounds nothing moves with the rule it explains.

I considered one larger helper that creates the context, makes it current and ends the process on any failure. It does not fit well, because the two callers differ. When `OSMesaMakeCurrent` fails, the check reports that no context could be created, while the rendering reports the buffer size it could not draw into. The rendering also owns `rgba`, which has to be freed before `fatal` ends the process. A combined helper would need a pointer to free and a choice of message, which is harder to follow than the repetition. So `create_context` simply returns what the library gives, including `nullptr`, and each caller still releases what it holds before it calls `fatal_no_context`. That function is marked `[[noreturn]]`, as `fatal` is, so the compiler still knows that a null context goes no further.

The limits give the same values as before. If `max_width` is 0 and `viewport[0]` is 16384, the present expression takes the minimum of `INT32_MAX` and 16384, which is 16384, and `tighter_limit(0, 16384)` computes exactly that. If both figures are 0, both forms give `INT32_MAX`, so no width is refused on that account. With both limits at 16384, a picture of 20000 x 100 pixels is still refused with `EXIT_BAKE_RENDER`, and the message still names 16384 x 16384 as the most OSMesa draws. The test remains `> 0`, so a negative figure also continues to bound nothing.

No caller has to change, because the signatures of `check_image_size` and `render_image` stay the same. A test should pin down the boundary: a width equal to the library's limit passes the check, and one pixel more ends with `EXIT_BAKE_RENDER` and the same text as today. The path without a context is hard to provoke with a working library, so there I would rely on reading the code: the rendering must still free `rgba` before the process ends.

@@ -35,6 +35,23 @@
 // Bits of the depth buffer, as the GLX visual of GLUT_DEPTH under Mesa.
 constexpr GLint DEPTH_BITS = 24;
 
+// The context the picture is drawn in, the same for the pre-flight and the
+// drawing itself; nullptr when the library gives none.
+OSMesaContext create_context() {
+    return OSMesaCreateContextExt(OSMESA_RGBA, DEPTH_BITS, 0, 0, nullptr);
+}
+
+// Ends the process for want of a context; the caller frees its blocks first.
+[[noreturn]] void fatal_no_context() {
+    fatal(EXIT_BAKE_RENDER, "Couldn't create an off-screen OpenGL context (OSMesa)");
+}
+
+// The smaller of two limits of the library on one side of the picture. A
+// figure the library does not give (0) bounds nothing.
+int tighter_limit(GLint a, GLint b) {
+    return std::min(a > 0 ? a : INT32_MAX, b > 0 ? b : INT32_MAX);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,21 +69,20 @@
     if (width < 1 || height < 1)
         fatal(EXIT_BAKE_RENDER, "Couldn't draw an image of %d x %d pixels; give its size with --size WxH", width,
               height);
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, DEPTH_BITS, 0, 0, nullptr);
-    if (context == nullptr) fatal(EXIT_BAKE_RENDER, "Couldn't create an off-screen OpenGL context (OSMesa)");
+    OSMesaContext context = create_context();
+    if (context == nullptr) fatal_no_context();
     unsigned char pixel[4];
     if (!OSMesaMakeCurrent(context, pixel, GL_UNSIGNED_BYTE, 1, 1)) {
         OSMesaDestroyContext(context);
-        fatal(EXIT_BAKE_RENDER, "Couldn't create an off-screen OpenGL context (OSMesa)");
+        fatal_no_context();
     }
     GLint max_width = 0, max_height = 0, viewport[2] = {0, 0};
     OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &max_width);
     OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &max_height);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     OSMesaDestroyContext(context);
-    // A figure the library does not give (0) bounds nothing.
-    int limit_width = std::min(max_width > 0 ? max_width : INT32_MAX, viewport[0] > 0 ? viewport[0] : INT32_MAX);
-    int limit_height = std::min(max_height > 0 ? max_height : INT32_MAX, viewport[1] > 0 ? viewport[1] : INT32_MAX);
+    int limit_width = tighter_limit(max_width, viewport[0]);
+    int limit_height = tighter_limit(max_height, viewport[1]);
     if (width > limit_width || height > limit_height)
         fatal(EXIT_BAKE_RENDER, "Couldn't draw into an off-screen buffer of %d x %d pixels : OSMesa draws at most %d x %d",
               width, height, limit_width, limit_height);
@@ -88,10 +104,10 @@
     size_t pixels = (size_t)width * (size_t)height;
     unsigned char *rgba = (unsigned char *)checked_calloc(pixels, 4, EXIT_BAKE_RENDER);
 
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, DEPTH_BITS, 0, 0, nullptr);
+    OSMesaContext context = create_context();
     if (context == nullptr) {
         free(rgba);
-        fatal(EXIT_BAKE_RENDER, "Couldn't create an off-screen OpenGL context (OSMesa)");
+        fatal_no_context();
     }
     if (!OSMesaMakeCurrent(context, rgba, GL_UNSIGNED_BYTE, width, height)) {
         OSMesaDestroyContext(context);
